The timed-event duration test tracks its events by hand and then reads whichever event record is newest, without checking that the call it just made stored one. If tracking "Broken" stored nothing, the test would read the previous "Upload" record and still pass its no-duration check. The same test and two others also spell out the same empty arguments and properties lookup each time. Make those tests share one way of tracking a plain event and reading its properties, with every such call proving it stored exactly one record. All existing expectations must stay.

The fixture already has a careful way to track an event. `trackOne` counts the stored event records, tracks, counts again and expects exactly one more, so a call that stores nothing fails at once. Its weakness is that it passes an empty dictionary for the timed events and throws away the dictionary that `track` returns. A test that needs to hand in running timers, or look at what is left of them afterwards, cannot use it.

That is why the duration test goes around it. It calls `m_track.track` directly three times, assigns the result back to `timed`, and then reads `m_bed.stored(PersistenceType::Events).back()` to get at the properties. Nothing in those lines checks that the list has grown or even that it holds a record. The comment in `trackOne` explicitly guards against calling `back()` on an empty list, and the hand-written version drops that protection.

The gap matters most for the "Broken" event. The event before it is the second "Upload" at 103.0, which has no start time left, so its record has no `$duration`. Suppose `track` stored nothing for "Broken" and returned the timed events unchanged. `back()` would then return that second "Upload" record, the check that `$duration` is absent would pass, and `timed` would still contain "Broken". Both expectations would hold without a "Broken" record ever being written.

With a counted call, the same fault shows up immediately. Two event records exist before "Broken" is tracked, so `before` is 2 and the list must then hold 3. If it still holds 2, the `EXPECT_EQ` in the fixture reports it, even though the `$duration` check on the stale record would pass. When tracking works, the values do not change: "Upload" started at 100.0 and ended at 102.34567 still gives the expected duration of 2.346.

The smallest sound fix is to let `trackOne` take the timed events as well. I give the counting body a reference parameter, `timedEvents`, which is passed to `track` and then assigned from what `track` returns. The existing five-argument form stays as an overload that supplies an empty local dictionary, so its callers compile and behave as before. Assigning into the same dictionary that was passed in is safe, because `track` takes it by const reference and returns a new dictionary by value; the duration test already relies on the same pattern.

On top of that I want one small helper for the plain case: no properties, no super properties and the distinct id "d", returning the stored `properties` dictionary. I call it `plainProperties`. The duration test needs the form that takes timed events, while the identity-key test and the millisecond test need the form without them. For example, `plainProperties("E", 1.0)` tracks the same event as the long expression with `std::nullopt`, `{}` and `identity("d")`, and then performs the same `dictionaryOf` lookup.

I considered adding only a helper that returns the properties of the newest record. It would shorten the lines, but it could not tell a fresh record from an old one, so the "Broken" gap would remain. Returning a pair of record and timed events from `trackOne` would also work, but every existing caller would have to unpack a value it does not want. A reference parameter keeps the ordinary calls short and makes it clear at the call site that `timed` is involved.

The order of evaluation needs some care. In the duration test the call now sits inside `EXPECT_FALSE`, and it changes `timed` as a side effect. The macro evaluates its condition once, and the later check on `timed` is a separate statement, so it sees the updated dictionary. For the first "Upload" I keep the named variable `first`, because the test goes on to inspect the value of `$duration` and its place among the keys.

On failure, the helper still returns the newest record, or an empty dictionary when there is none. An empty dictionary also satisfies a check that a key is absent, but that cannot hide a fault, because the count expectation has already failed the test by then. The extra reads before each call only fetch the stored rows through the test bed, so they should not affect what the next call stores.

No expectation goes away: the checks on the duration, the missing identity keys, the rounded milliseconds and the surviving "Broken" entry keep their values. What is new is that each of the three calls in the duration test must store exactly one record. `Track` is documented to build and store one event record per call, and none of these names carries the automatic-event prefix, so the tests should pass with the program as it stands.

@@ -33,15 +33,25 @@
         m_track.setTallyInstance(m_bed.owner);
     }
 
-    // Tracks and returns the one record it stored.
+    // Tracks while no event is being timed and returns the one record it stored.
     TallyDictionary trackOne(const std::optional<std::string> &event,
         const std::optional<TallyDictionary> &properties, const TallyDictionary &superProperties,
         const TallyIdentity &identity, double time)
     {
+        TallyDictionary noTimedEvents;
+        return trackOne(event, properties, noTimedEvents, superProperties, identity, time);
+    }
+
+    // Tracks against timedEvents, replaces them with the ones that track returns, and returns the
+    // one record it stored.
+    TallyDictionary trackOne(const std::optional<std::string> &event,
+        const std::optional<TallyDictionary> &properties, TallyDictionary &timedEvents,
+        const TallyDictionary &superProperties, const TallyIdentity &identity, double time)
+    {
         // Counting before and after makes each call prove it stored exactly one record; on failure
         // the empty dictionary avoids calling back() on an empty list.
         const std::size_t before = m_bed.stored(PersistenceType::Events).size();
-        m_track.track(event, properties, {}, superProperties, identity, time);
+        timedEvents = m_track.track(event, properties, timedEvents, superProperties, identity, time);
         const auto records = m_bed.stored(PersistenceType::Events);
         EXPECT_EQ(records.size(), before + 1);
         return records.empty() ? TallyDictionary() : records.back();
@@ -53,6 +63,22 @@
         TallyIdentity out;
         out.distinctID = std::move(distinctID);
         return out;
+    }
+
+    // Tracks a plain event, one without properties or super properties and with the distinct id
+    // "d", and returns the properties of the one record it stored. timedEvents is replaced as in
+    // trackOne.
+    TallyDictionary plainProperties(const std::string &event, TallyDictionary &timedEvents, double time)
+    {
+        return dictionaryOf(
+            trackOne(event, std::nullopt, timedEvents, {}, identity("d"), time), "properties");
+    }
+
+    // The same while no event is being timed.
+    TallyDictionary plainProperties(const std::string &event, double time)
+    {
+        TallyDictionary noTimedEvents;
+        return plainProperties(event, noTimedEvents, time);
     }
 
     RecordTestBed m_bed;
@@ -109,8 +135,7 @@
 
 TEST_F(TrackTest, IdentityKeysOnlyWhenPresent)
 {
-    const TallyDictionary properties
-        = dictionaryOf(trackOne("E", std::nullopt, {}, identity("d"), 1.0), "properties");
+    const TallyDictionary properties = plainProperties("E", 1.0);
     EXPECT_TRUE(valueOf(properties, "distinct_id").equals("d"));
     // "$duration" is missing too, since no timed event is named "E".
     for (const char *key : { "$device_id", "$user_id", "$had_persisted_distinct_id", "$duration" }) {
@@ -185,8 +210,7 @@
         { 0.0614, 61.0 },
     };
     for (const auto &[seconds, milliseconds] : cases) {
-        const TallyDictionary properties
-            = dictionaryOf(trackOne("E", std::nullopt, {}, identity("d"), seconds), "properties");
+        const TallyDictionary properties = plainProperties("E", seconds);
         EXPECT_TRUE(valueOf(properties, "time").equals(milliseconds))
             << seconds << " -> " << valueOf(properties, "time").description();
     }
@@ -197,8 +221,7 @@
     // time stores the start 100.0 under "Upload"; "Broken" holds text rather than a start time.
     TallyDictionary timed = m_track.time("Upload", {}, 100.0);
     timed.set("Broken", "not a time");
-    timed = m_track.track("Upload", std::nullopt, timed, {}, identity("d"), 102.34567);
-    const TallyDictionary first = dictionaryOf(m_bed.stored(PersistenceType::Events).back(), "properties");
+    const TallyDictionary first = plainProperties("Upload", timed, 102.34567);
     // The duration is end minus start in seconds to three decimals: 102.34567 - 100.0 = 2.34567,
     // stored as 2.346.
     EXPECT_TRUE(valueOf(first, "$duration").equals(2.346)) << valueOf(first, "$duration").description();
@@ -216,13 +239,9 @@
     EXPECT_TRUE(TallyPersistence::loadTimedEvents("main").contains("Broken"));
 
     // The second "Upload" finds no start time left, so it has no duration.
-    timed = m_track.track("Upload", std::nullopt, timed, {}, identity("d"), 103.0);
-    EXPECT_FALSE(
-        dictionaryOf(m_bed.stored(PersistenceType::Events).back(), "properties").contains("$duration"));
+    EXPECT_FALSE(plainProperties("Upload", timed, 103.0).contains("$duration"));
     // An entry that is not a number is no start time, and stays.
-    timed = m_track.track("Broken", std::nullopt, timed, {}, identity("d"), 103.0);
-    EXPECT_FALSE(
-        dictionaryOf(m_bed.stored(PersistenceType::Events).back(), "properties").contains("$duration"));
+    EXPECT_FALSE(plainProperties("Broken", timed, 103.0).contains("$duration"));
     EXPECT_TRUE(timed.contains("Broken"));
 }
 
